When the private temporary folder cannot be made on Windows, the message says too little to act on. A missing temporary path, an unreadable user SID and a failed descriptor conversion all read "no security descriptor", without the Windows error code. A failed folder creation gives a bare number such as "Windows error 5". The message should say which of these steps failed and give the Windows error number with the system's own text where Windows has one. A failure to get random bytes should be named as such, not shown as a Windows error. Successful calls must behave as before.

CreatePrivateTempFolder goes through several steps before it has a folder, and its messages blur most of them. One condition joins temp.empty(), sid.empty() and the failed ConvertStringSecurityDescriptorToSecurityDescriptorW call, and each of them ends in the same words, "no security descriptor". For an empty temp those words are simply wrong, because the descriptor has nothing to do with it. For the other two cases they leave out the code that GetLastError could have supplied.

The final branch does keep the code, but only as a number. FileFailure.h describes the third argument of WordFileFailure as the system's own text of the cause, and "Windows error 5" is hardly that. A user has to look the number up before learning that access was denied. Several callers, TryCommand.cpp and BuildThread.cpp among them, pass an error string, so this text probably reaches people who run the program.

I want one helper that turns a DWORD code into words, and I want each failing step to record its own cause at the moment it fails. The helper, WordWindowsError, keeps the "Windows error N" prefix and appends what FormatMessageW knows about the code. Keeping the number matters because the system text comes in the user's Windows language, while the number can be searched for anywhere. If FormatMessageW returns 0, the result is the number alone, which is exactly the present form.

The system text needs a little cleaning, since WordFileFailure puts it in parentheses after a sentence. System messages usually end in a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns ordinary line breaks into spaces, and the helper then strips trailing full stops and anything up to a space from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. The buffer that FormatMessageW allocates is released with LocalFree, as the SID text already is.

For the early steps I considered returning a DWORD from ProcessUserSid and wording it in the caller. That would carry the code but not the step, so the caller would have to work out again which call had failed. A std::string& cause is simpler: it is empty as long as all is well, and whichever step fails fills it. ProcessUserSid sets it both when OpenProcessToken fails and when reading or converting the SID fails, so an empty SID always comes with a cause. The caller can then test cause.empty() instead of three separate conditions. GetLastError has to be read straight after the failing call, and in particular before CloseHandle(token), which could overwrite the value. The same goes for an empty temp: its code is read before the token is touched.

RtlGenRandom needs separate care. Its failure is represented today by ERROR_GEN_FAILURE, a stand-in that the function picks itself. Once codes get their system text, that one would tell the user about a device that is not functioning, which is misleading. So this branch sets cause to "no random name" and keeps the failure value only to mark that no folder was made. The final message then prefers cause when it is set and words failure otherwise. At that point cause can only come from this branch, because any earlier cause has already returned.

Take a temporary folder in which the user may not create anything, so that CreateDirectoryW fails with code 5. At present the cause is "Windows error 5"; afterwards, on an English system, it is "Windows error 5: Access is denied". Now suppose OpenProcessToken fails with the same code. At present the cause is "no security descriptor", and afterwards it is "no user SID, Windows error 5: Access is denied". In both cases the function still returns the empty text, and the path handed to WordFileFailure is the same as before.

The success path keeps its behaviour: the SDDL string, the 16 attempts and the retry on ERROR_ALREADY_EXISTS stay as they are. PrivateDisplay.cpp calls the function without an error string. When a step before the folder creation fails, it now pays for a message text that nobody reads, which is negligible, and the checks of error before writing remain. The signature does not change either, so no caller has to be adapted.

A test can point TMP at a folder that does not exist and expect an empty result with an error that contains "Windows error 3". It should not compare the words after the number, because they depend on the Windows language, but it can check that no line break has slipped in. The failures of the token and of RtlGenRandom are hard to provoke from outside, so those two branches probably have to be checked by reading. It also still has to be checked that no existing test compares the complete old message.

@@ -17,12 +17,36 @@
 namespace qb {
 namespace {
 
-// The SID of the process's user as text ("S-1-5-21-..."); empty when it cannot be read.
-std::wstring ProcessUserSid()
+// A Windows error code with the system's own text, as in "Windows error 5: Access is denied";
+// the number alone when Windows has no text for it.
+std::string WordWindowsError(DWORD code)
+{
+    std::string words = "Windows error " + std::to_string(code);
+    LPWSTR buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length == 0)
+        return words;
+    // The text is shown inside parentheses: without its full stop and the space after it.
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && (text.back() == L'.' || text.back() <= L' '))
+        text.remove_suffix(1);
+    if (!text.empty())
+        words += ": " + NarrowToUtf8(text);
+    LocalFree(buffer);
+    return words;
+}
+
+// The SID of the process's user as text ("S-1-5-21-..."); empty, with `cause` set, when it
+// cannot be read.
+std::wstring ProcessUserSid(std::string& cause)
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        cause = "no user SID, " + WordWindowsError(GetLastError());
         return {};
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
@@ -32,6 +56,9 @@
         ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
         text = sid;
         LocalFree(sid);
+    } else {
+        // Read before CloseHandle, which may set another code.
+        cause = "no user SID, " + WordWindowsError(GetLastError());
     }
     CloseHandle(token);
     return text;
@@ -43,15 +70,21 @@
 {
     std::wstring temp(MAX_PATH + 1, L'\0');
     temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
-    const std::wstring sid = ProcessUserSid();
+    // The step that failed, in words; empty as long as none has.
+    std::string cause;
+    if (temp.empty())
+        cause = "no temporary folder, " + WordWindowsError(GetLastError());
+    const std::wstring sid = cause.empty() ? ProcessUserSid(cause) : std::wstring();
     // Protected: nothing inherited from the temporary folder; full access for the user alone.
     const std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (temp.empty() || sid.empty() ||
+    if (cause.empty() &&
         !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                              nullptr)) {
+                                                              nullptr))
+        cause = "no security descriptor, " + WordWindowsError(GetLastError());
+    if (!cause.empty()) {
         if (error)
-            *error = WordFileFailure(FileFailure::CreateFolder, NarrowToUtf8(temp), "no security descriptor");
+            *error = WordFileFailure(FileFailure::CreateFolder, NarrowToUtf8(temp), cause);
         return {};
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
@@ -61,6 +94,8 @@
     for (int attempt = 0; attempt < 16 && failure == ERROR_ALREADY_EXISTS; ++attempt) {
         unsigned char random[8] = {};
         if (!RtlGenRandom(random, sizeof random)) {
+            // Not a code that Windows gave: the cause is told in words instead.
+            cause = "no random name";
             failure = ERROR_GEN_FAILURE;
             break;
         }
@@ -76,7 +111,7 @@
         return NarrowToUtf8(path);
     if (error)
         *error = WordFileFailure(FileFailure::CreateFolder, NarrowToUtf8(path),
-                                 "Windows error " + std::to_string(failure));
+                                 cause.empty() ? WordWindowsError(failure) : cause);
     return {};
 }
 
